In track-button mode, a button with a plain tool record drops to its still resting picture as soon as the pointer leaves. The same button without track-button mode shows the resting picture as the frame animation has it, so the hover animation plays in but does not play out when the arrow part is separate. Both modes should rest on the animated picture. The composed face also works out "pressed, hot or resting" separately for picture, caption colour and arrow marker. Please settle that once, so the parts cannot drift apart again; everything else should look as it does today.

The composed face in drawComposedFace picks two source rectangles, bodySource and stripSource, and both start out as m_look.normal. A chain of conditions then overrides them for a disabled face, for a button without track-button mode, for an open menu, for a press and for hover. What interests me is the case that no condition catches, because there the initial value decides what is drawn.

Without track-button mode that case cannot arise. That branch ends in a choice between hotSource() and normalSource(), so the button at rest takes its rectangle from normalSource(). With track-button mode the chain ends at m_mouseIn, and a resting button matches nothing. It keeps m_look.normal, which is the record's plain rectangle rather than the one the base class hands out.

The base class describes hotSource() and normalSource() as the hot and normal rectangles as the animation shows them. Track-button mode already uses the first of the two on hover, so the way in is animated. On the way out it bypasses the second, so the resting picture appears at once. I see no reason in the code for the two modes to differ here, and it looks like an omission caused by the shape of the chain.

An example makes it concrete. Suppose m_look.normal is {0,0,40,24}, and the pointer has just left, so normalSource() returns an animation frame at {0,120,40,144}. The button is enabled, not down and has no open menu. Today it draws {0,120,40,144} over the whole button without track-button mode, but cuts both body and strip from {0,0,40,24} with it. Afterwards both modes take {0,120,40,144}.

The smallest remedy would be to initialise the two rectangles from normalSource(). That cures the symptom but leaves its cause, which is that one question is answered several times in different words. The picture asks m_menuTracked || pressed, the caption colour asks the same again, and drawArrow spells it as m_menuTracked || (m_down && m_mouseIn). These agree today only because pressed is defined as m_down && m_mouseIn && !m_menuTracked, and a reader has to work that out.

So I want one small state with three values, PartState::Rest, PartState::Hot and PartState::Pressed, and one function, partState, that derives it from the open menu, the down flag and the pointer. An open menu gives Pressed wherever the pointer is. A button that is down gives Pressed only under the pointer. Otherwise the pointer alone decides between Hot and Rest. This is the rule the three places already follow.

The class declaration is not part of this work, and drawArrow takes only the face, the strip and a colour. Handing it the state would mean changing that declaration. I therefore keep the helpers as free functions next to arrowStripWidth, and let drawArrow call partState with the same three members. The result is the same within one paint, since drawing does not alter those flags, and the rule itself still exists once.

In drawComposedFace a single source rectangle is then enough for nearly every case. A disabled face wins if the record has one. Otherwise Pressed takes m_look.down, Hot takes hotSource() and Rest takes normalSource(). Because the last choice is always made explicitly, there is no initial value left that could slip through, and the resting difference between the modes disappears without a special rule.

The one real exception is an open menu in track-button mode. The menu belongs to the arrow, so the strip shows down while the body shows hot. I keep that beside the call that composes the body, and I keep m_look.active there rather than hotSource(), because that is what the open menu uses now. The exception must not apply when the disabled face is in use, since today the disabled rectangle goes to both parts, so it depends on a disabledFace flag as well.

The caption colour keeps its order: the disabled colour first, then downFontColor, then activeFontColor, with fontColor as the default. Only its conditions change, from the raw flags to the state. With the menu open and the pointer elsewhere, m_menuTracked is true and m_mouseIn is false. The old condition gives downFontColor through its first half, and the new one gives it through Pressed.

The marker selection moves into markerFor, with its fallback intact. Say menuMarkerRect is {60,0,67,4}, menuMarkerActiveRect is {80,0,87,4}, menuMarkerDownRect is empty and the menu is open. Today active becomes {80,0,87,4}, down falls back to it, and that marker is drawn. In markerFor the Pressed test skips the empty rectangle, and the next test returns {80,0,87,4} because the state is not Rest.

One detail of that selection is easy to lose. Today an empty menuMarkerRect means no marker at all, even if the record gives an active or a down one, and the arrow is then painted by hand. markerFor checks this first, together with a missing record, and returns an empty rectangle. That also makes it safe to read menuMarkerTransparentColor through m_buttonRecord further down, because an empty marker has already led to the hand-painted arrow by then.

What I cannot settle from this code alone is what normalSource() returns when no animation runs. It is probably m_look.normal, given its description and its use at rest without track-button mode, but it should be checked. If so, a track button whose record has no animation looks exactly as before. A disabled button whose record lacks a disabled face also passes through this choice, so at rest it follows normalSource() in both modes too.

A test should use a plain tool record that has a frame animation, move the pointer in and out, step the animation part-way with animationTick(), and compare the face with and without track-button mode outside the arrow. A second check should hold the menu open in track-button mode and expect the active picture in the body and the down picture in the strip. A third should give a record only the resting and active markers, and expect the active one while the menu is open.

@@ -27,6 +27,32 @@
 
 namespace {
 constexpr int arrowStripWidth = SkinMenuSpeedButton::kArrowStrip;
+
+// What a composed button shows: its picture, its caption colour and its arrow marker all follow one
+// such state.
+enum class PartState { Rest, Hot, Pressed };
+
+// The open menu holds the button pressed wherever the pointer is; without it a button that is down
+// shows pressed only while the pointer is over it.
+PartState partState(bool menuOpen, bool down, bool mouseIn)
+{
+    if (menuOpen || (down && mouseIn))
+        return PartState::Pressed;
+    return mouseIn ? PartState::Hot : PartState::Rest;
+}
+
+// The record's menu marker for a state; empty without a record or without a resting marker. Each
+// marker falls back one step: down to active, active to the resting one.
+Rect markerFor(const DataSkinButtonControl* record, PartState state)
+{
+    if (!record || record->menuMarkerRect.isEmpty())
+        return {};
+    if (state == PartState::Pressed && !record->menuMarkerDownRect.isEmpty())
+        return record->menuMarkerDownRect;
+    if (state != PartState::Rest && !record->menuMarkerActiveRect.isEmpty())
+        return record->menuMarkerActiveRect;
+    return record->menuMarkerRect;
+}
 
 // For these records the face is composed from a body and a strip, and the track area is the strip
 // instead of a rectangle from the record.
@@ -187,9 +213,9 @@
 
 void SkinMenuSpeedButton::drawComposedFace(Bitmap& face)
 {
-    // Pressed only while the pointer is still over the button and no menu is open; the open menu
-    // has its own look.
-    const bool pressed = m_down && m_mouseIn && !m_menuTracked;
+    // The open menu counts as pressed here; where the body differs from the strip is settled when
+    // the parts are composed.
+    const PartState state = partState(m_menuTracked, m_down, m_mouseIn);
     const Rect whole{0, 0, face.width(), face.height()};
     const Rect strip = arrowStrip();
     Rect body = whole;
@@ -197,37 +223,33 @@
         body.bottom = strip.top;
     else
         body.right = strip.left;
-    Rect bodySource = m_look.normal;
-    Rect stripSource = m_look.normal;
-    // A disabled face is used only if the record has one; without track mode body and strip share
-    // one face, and with the menu open in track mode the body shows hot and the strip down.
-    if (!isEnabled() && !m_look.disabled.isEmpty()) {
-        bodySource = stripSource = m_look.disabled;
-    } else if (!m_trackButtonMode) {
-        bodySource = stripSource = m_menuTracked || pressed ? m_look.down : m_mouseIn ? hotSource() : normalSource();
-    } else if (m_menuTracked) {
-        bodySource = m_look.active;
-        stripSource = m_look.down;
-    } else if (pressed) {
-        bodySource = stripSource = m_look.down;
-    } else if (m_mouseIn) {
-        bodySource = stripSource = hotSource();
-    }
+    // A disabled face is used only if the record has one; otherwise the state picks the face, the
+    // hot and the resting one as the frame animation shows them.
+    const bool disabledFace = !isEnabled() && !m_look.disabled.isEmpty();
+    Rect source;
+    if (disabledFace)
+        source = m_look.disabled;
+    else if (state == PartState::Pressed)
+        source = m_look.down;
+    else
+        source = state == PartState::Hot ? hotSource() : normalSource();
     if (m_trackButtonMode) {
-        composePart(face, body, bodySource);
-        composePart(face, strip, stripSource);
+        // The open menu belongs to the arrow: the strip shows down and the body hot.
+        const bool hotBody = m_menuTracked && !disabledFace;
+        composePart(face, body, hotBody ? m_look.active : source);
+        composePart(face, strip, source);
     } else {
         // Without track mode the face is composed in one piece over the whole button, though the
         // content still goes into the body.
-        composePart(face, whole, bodySource);
+        composePart(face, whole, source);
     }
     // The content goes beside the strip; pressed shows the pressed colour.
     Color colour = m_look.fontColor;
     if (!isEnabled())
         colour = m_look.disabledFontColor;
-    else if (m_menuTracked || pressed)
+    else if (state == PartState::Pressed)
         colour = m_look.downFontColor;
-    else if (m_mouseIn)
+    else if (state == PartState::Hot)
         colour = m_look.activeFontColor;
     const int cell = glyphCellFor(m_content.numGlyphs, m_down, m_mouseIn, isEnabled());
     drawButtonContent(face, body, m_showCaption ? m_caption : QString(), captionFont(), colour, m_content, cell, false,
@@ -237,14 +259,7 @@
 
 void SkinMenuSpeedButton::drawArrow(Bitmap& face, const Rect& strip, Color colour)
 {
-    const DataSkinButtonControl* r = m_buttonRecord;
-    Rect marker;
-    if (r && !r->menuMarkerRect.isEmpty()) {
-        // Each marker falls back one step: active to the normal marker, down to active.
-        const Rect active = r->menuMarkerActiveRect.isEmpty() ? r->menuMarkerRect : r->menuMarkerActiveRect;
-        const Rect down = r->menuMarkerDownRect.isEmpty() ? active : r->menuMarkerDownRect;
-        marker = m_menuTracked || (m_down && m_mouseIn) ? down : m_mouseIn ? active : r->menuMarkerRect;
-    }
+    const Rect marker = markerFor(m_buttonRecord, partState(m_menuTracked, m_down, m_mouseIn));
     // Without a marker rectangle or the picture, a small arrow is painted by hand at the strip's
     // centre.
     if (marker.isEmpty() || !m_picture) {
@@ -257,7 +272,7 @@
     }
     Bitmap piece(marker.width(), marker.height());
     copyPiece(pictureView(), marker, piece, {0, 0, marker.width(), marker.height()});
-    piece.checkingTransparent(colorFromValue(r->menuMarkerTransparentColor));
+    piece.checkingTransparent(colorFromValue(m_buttonRecord->menuMarkerTransparentColor));
     // The marker is centred in the strip: a strip 12 wide and a marker 7 wide give x = left + 6 -
     // 3.
     const int x = strip.left + strip.width() / 2 - marker.width() / 2;
